The embedded runtime tests misreport what is wrong with a runtime file. A file that cannot be opened fails with a text difference against "no marker line", exactly like a readable file that lacks the marker. A file whose very first line is the marker is also reported as having none. A failing case should say whether its file could not be read or has no marker line, and name the path. A marker on the first line should count like one further down. The reading rules should have test cases of their own, so that these failures can be trusted.

The problem is in `emitted_part`. It opens the file, reads everything into `content`, searches for the marker and returns what follows. It never checks whether the stream opened. When the open fails, the iterators yield nothing, `content` is empty, `find` gives `npos`, and the function returns the fixed text "no marker line". The comment above the function admits this: it describes the unreadable file as one way of having no marker.

That hides the more likely mistake. If someone renames a runtime header or mistypes a section path, the failure compares the whole embedded text with "no marker line". The reader then opens the directory to look for a missing comment line in a file that is not there. The message also gives no path, because `EXPECT_EQ` prints its expressions and the two values, not the name that was put together inside the call.

The second weakness is that the fixed text has the same type as a real result. The caller cannot tell an emitted part from a report about the file, so the comparison runs in both cases. An embedded text that happened to read "no marker line" would even pass against a file without a marker. That is improbable, but a check of byte equality should not have a value that means two things.

The third weakness is in the search itself. The marker string begins with a line end, which rightly rejects a marker that follows other characters on its line. It also rejects a marker on the first line, since no line end precedes it there. For the content "// --- emitted from here ---\nint x;\n" the present function returns "no marker line", although the marker line is there. The runtime headers define each constant as what stands after the marker line of its file, with no condition that something must come before that line, so the expected result is "int x;\n".

I split the work in two. `content_of` opens a file and returns its bytes, or `std::nullopt` if the stream did not open. `emitted_part` now takes the content instead of a path, and returns the part after the marker or `std::nullopt`. I considered keeping one function and returning a different fixed text for the unreadable file, which would be smaller. It would keep the ambiguity between reports and real text, though, and the search could still be tested only through files on disk. The file already relies on C++17 features, so `std::optional` needs nothing beyond its standard header.

For the first line, I put one line end in front of the content and search the combined string with the marker unchanged. The alternative is a separate comparison at position 0, but then there are two ways to match and two offsets to keep right. With the combined string, the position found and the `substr` offset refer to the same string, so `position + marker.size()` stays the correct start. For "// a note\n// --- emitted from here ---\nint x;\n" both the present and the new code give "int x;\n". The cost is one more copy of a source file, which does not matter in a test.

In the parameterised test I build the path once, then use `ASSERT_TRUE` for the content and again for the emitted part, each with a message that contains the path. These have to be assertions that end the test, because the next statement dereferences the optional. Take the path ending in first/runtime/call_guard.h and suppose that file is absent: today the result is a long difference against "no marker line", and afterwards it is "cannot read" followed by the full path. If the file exists without the marker, the message is "no marker line in" followed by the path. The final `EXPECT_EQ` still compares the embedded text with the emitted part exactly.

Some behaviour has to stay strict. An indented marker, or one at the end of a line of code, must still not count, because the search string keeps its leading line end. With two marker lines the first one wins, and the second belongs to the emitted text. An existing empty file opens successfully, so it gets the report about the missing marker, which is accurate for it. Binary mode stays as well, so line ends are not translated before the comparison.

The one case where an existing section could change its result is a runtime file that starts with the marker line. Such a file fails today unless it carries a second marker further down. I expect the real files to begin with some comment or directive and to have one marker each, so their results should be the same, but that is worth confirming when the suite runs.

The new cases pin these rules down on short literal texts: a marker after a note, two markers, a marker on the first line, no marker at all, and a marker that shares its line with spaces or code. One more case asks `content_of` for a header name that should not exist in the runtime directory and expects no result. I use plain `TEST` cases for them, because they concern the reading functions and not any embedded section.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,20 +22,31 @@
 // embedded from that file. The last path component becomes the case's name.
 class EmbeddedRuntime : public testing::TestWithParam<Section> {};
 
-// Reads the whole file in binary mode, so line ends are compared exactly as stored, and returns
-// only what follows the first marker line. If there is no marker, including when the file cannot
-// be read and the content is empty, it returns a fixed text instead of an empty one, and the
-// comparison below reports that text.
-std::string emitted_part(const std::string& file) {
+// Reads the whole file in binary mode, so line ends are compared exactly as stored. There is no
+// result when the file cannot be opened, which keeps that apart from a file without a marker line.
+std::optional<std::string> content_of(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(stream), {}};
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Returns only what follows the first marker line of the content. There is no result when there is
+// no such line, so that no other text is compared in place of an emitted part.
+std::optional<std::string> emitted_part(const std::string& content) {
     // The marker carries a line end on both sides, so it is found only on a line of its own.
     // Nothing before it is expected in the embedded text.
     const std::string marker = "\n// --- emitted from here ---\n";
-    const std::size_t position = content.find(marker);
+    // The line end put before the content lets the marker stand on the first line too.
+    const std::string lines = "\n" + content;
+    const std::size_t position = lines.find(marker);
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
     // The result starts just after the marker's closing newline, so the first compared line is the
     // one after the marker.
-    return position == std::string::npos ? "no marker line" : content.substr(position + marker.size());
+    return lines.substr(position + marker.size());
 }
 
 TEST_P(EmbeddedRuntime, EqualsItsFile) {
@@ -45,7 +57,12 @@
     // POZHIL_SOURCE_DIRECTORY must be a string literal, joined at compile time to the literal
     // after it. For example, "first/runtime/call_guard" is read from
     // <source>/src/generator/first/runtime/call_guard.h.
-    EXPECT_EQ(text, emitted_part(std::string(POZHIL_SOURCE_DIRECTORY "/src/generator/") + file + ".h"));
+    const std::string path = std::string(POZHIL_SOURCE_DIRECTORY "/src/generator/") + file + ".h";
+    const std::optional<std::string> content = content_of(path);
+    ASSERT_TRUE(content.has_value()) << "cannot read " << path;
+    const std::optional<std::string> emitted = emitted_part(*content);
+    ASSERT_TRUE(emitted.has_value()) << "no marker line in " << path;
+    EXPECT_EQ(text, *emitted);
 }
 
 // Keeps what follows the last slash, so "web/runtime/page_state" names its case "page_state".
@@ -91,4 +108,28 @@
                                          Section{"web/runtime/wrapping", page_runtime::wrapping}),
                          name_of);
 
+// The cases below check the reading itself, on short texts instead of the runtime's files.
+TEST(EmittedPart, StartsAfterTheFirstMarkerLine) {
+    const std::string marker_line = "// --- emitted from here ---\n";
+    EXPECT_EQ(emitted_part("// a note\n" + marker_line + "int x;\n"), std::optional<std::string>("int x;\n"));
+    // A second marker line belongs to the emitted text.
+    EXPECT_EQ(emitted_part("// a note\n" + marker_line + "int x;\n" + marker_line),
+              std::optional<std::string>("int x;\n" + marker_line));
+}
+
+TEST(EmittedPart, MayFollowAMarkerOnTheFirstLine) {
+    EXPECT_EQ(emitted_part("// --- emitted from here ---\nint x;\n"), std::optional<std::string>("int x;\n"));
+}
+
+TEST(EmittedPart, IsMissingWithoutAMarkerLine) {
+    EXPECT_FALSE(emitted_part("int x;\n").has_value());
+    // The marker counts only on a line of its own.
+    EXPECT_FALSE(emitted_part("    // --- emitted from here ---\nint x;\n").has_value());
+    EXPECT_FALSE(emitted_part("int x; // --- emitted from here ---\nint y;\n").has_value());
+}
+
+TEST(ContentOfFile, IsMissingWhenThereIsNoSuchFile) {
+    EXPECT_FALSE(content_of(POZHIL_SOURCE_DIRECTORY "/src/generator/first/runtime/no_such_section.h").has_value());
+}
+
 } // namespace
